The chosen section's highlight is under-tested in the way a user meets it. The test that compares a jump to a path with styling from the top never chooses a section, so it checks only the ordinary styles. Please extend it so that a path inside the chosen section is checked too, both after a jump and from the top. Also add a test that choosing or clearing a section in a shown editor restyles the lines on screen at once, and lines further down or up when they are next shown, without a request to style the whole text.

The lexer gives the chosen outline section a parallel set of styles, kind plus `kHighlightStyleOffset`, which is 64. Two things then decide a byte's style: the scanner mode carried into its line, and whether the line lies in the chosen range. In `styleAfterAJumpIsStyleFromTheTop` only the first of these varies. Its lambda `stylesOfThePath` takes a single `bool jump`, builds an editor and a lexer, and goes to the path's line or styles down to it. The test then compares one jump with one run from the top. No section is chosen there, so the combination of a jump and a chosen section is never exercised.

That combination is worth covering because it is ordinary use: someone picks a section far down the outline and the editor goes there. The lexer then has to work out the mode for lines it has not styled in order, and also apply the offset to the right lines. A mistake in either shows up as wrong colours, and the present comparison can catch only the first kind.

The second need concerns `setHighlightedLines` itself. Its contract is that visible lines whose look changes are restyled at once, and that the other changed lines wait until the editor next shows them. A check that asks for the whole text after every change cannot see a break in that promise, because the request restyles everything anyway. I think the existing highlight tests probably work that way, so I want one test that never makes such a request after the section changes.

For the jump test, I give the lambda a second parameter, `chosen`, which calls `setHighlightedLines(path, path + 1)` once the path's line number is known and before the branch on `jump`. Another data column would also work, but it would double every row and still need a separate expectation for highlighted styles. With a parameter, each row already has its ordinary styles in `fromTheTop`, and the highlighted expectation is derived from them.

That derivation is a small helper, `asHighlighted`, which adds `kHighlightStyleOffset` to every style in a `QByteArray`. Comparing the two highlighted runs only with each other would be weaker: if both lost the highlight, they would still agree. Comparing each of them with the shifted ordinary styles requires the offset to be present and the token kinds to be unchanged.

A concrete case is the path line `/u01/app/x.trc`, which is 14 bytes plus the line end. Where the path is taken as a file name, its bytes have style 2 (`tkFileName`) and the line end has style 19 (`tkSpace`). The present test compares only those numbers. With a section chosen, the expected styles are 66 for the path and 83 for the line end, both after a jump and from the top. If the path is plain text instead, 20 becomes 84. I do not need to hard-code which rows give which kind, because the run from the top supplies it.

The lambda's loop that collects a line's styles is also what the new test needs, so I move it into a file-level helper, `stylesOfLine`. It reads from the start of the line to the start of the next one, so the line end is still included. The check that `fromTheTop` is not empty stays as it is. It also guards the new comparisons: if a later window is not exposed, the lambda returns an empty array, which cannot equal the shifted styles.

The new test uses 4000 identical lines of `Join order[1]:`. The lexer styles a request whole up to 4096 lines, so a single `styleAll` covers this text, and line 3001 has its ordinary styles before any section is chosen. This matters: if the far lines had never been styled, showing them would request styles in any case, and the test would not prove that choosing a section marks already styled lines for restyling. The first byte is 12 (`tkJoinOrder`) in the ordinary styles and 76 in the chosen section.

The section then runs from line 1 to `INT32_MAX`. Immediately after the call, line 0 must still be ordinary, which pins the start of the range, and line 1 must be highlighted without a repaint. The count of styled lines must grow by fewer than 1000, because restyling all 4000 would break the promise that only visible lines are done at once. I keep that bound loose, since the number of lines on screen depends on the font. Scrolling to line 3000 and repainting must then highlight line 3001.

Clearing the section deserves the same treatment in the other direction. With the view still at line 3000, `setHighlightedLines(-1, -1)` must give line 3001 its ordinary styles at once, and line 1 must get them back after scrolling to the top and repainting. Leftover highlight on lines that were off screen would be visible to the user, and this last check covers it. These expectations all rest on the documented behaviour of `setHighlightedLines`, so the lexer itself should need no change.

@@ -24,6 +24,20 @@
 
 int lineStart(const QsciScintilla& editor, int line) {
   return static_cast<int>(editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+}
+
+// The styles of a line's bytes, those of its line end included.
+QByteArray stylesOfLine(const QsciScintilla& editor, int line) {
+  QByteArray styles;
+  const int end = lineStart(editor, line + 1);
+  for (int p = lineStart(editor, line); p < end; ++p) styles.append(char(styleAt(editor, p)));
+  return styles;
+}
+
+// The same styles as they are in the chosen section.
+QByteArray asHighlighted(QByteArray styles) {
+  for (char& style : styles) style = static_cast<char>(style + TraceLexer::kHighlightStyleOffset);
+  return styles;
 }
 
 // Asks the editor to style the whole text, as painting it all would.
@@ -49,6 +63,7 @@
   void lineStateCarriesFileNameMode();
   void highlightedLinesUseTheParallelStyles();
   void highlightedStylesKeepBoldAndDropColours();
+  void chosenSectionIsRestyledWhereShown();
   void singleByteTextIsStyledByBytes();
   void jumpingToTheEndStylesOnlyTheView();
   void fontChangeKeepsBold();
@@ -137,6 +152,41 @@
   QCOMPARE(get(Sci::SCI_STYLEGETBACK, h + tkSpace), bgr(240, 240, 255));
   QCOMPARE(get(Sci::SCI_STYLEGETEOLFILLED, h + tkSpace), 1L);
   QCOMPARE(get(Sci::SCI_STYLEGETEOLFILLED, tkSpace), 0L);
+}
+
+// Choosing a section, or none, restyles the lines on screen at once and
+// the others when they are next shown, with no request for the whole text.
+void TraceLexerTest::chosenSectionIsRestyledWhereShown() {
+  QsciScintilla editor;
+  TraceLexer lexer;
+  editor.setLexer(&lexer);
+  editor.resize(600, 400);
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "Join order[1]:\n";
+  setBytes(editor, text);
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  // Few enough lines for one request to style them all.
+  styleAll(editor);
+  const QByteArray plain = stylesOfLine(editor, 0);
+  QCOMPARE(styleAt(editor, 0), int{tkJoinOrder});
+  QCOMPARE(stylesOfLine(editor, 3001), plain);
+
+  const int64_t before = lexer.stylingStats().linesStyled;
+  lexer.setHighlightedLines(1, INT32_MAX);
+  QVERIFY(lexer.stylingStats().linesStyled - before < 1000);
+  QCOMPARE(stylesOfLine(editor, 0), plain);
+  QCOMPARE(stylesOfLine(editor, 1), asHighlighted(plain));
+  editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 3000UL);
+  editor.viewport()->repaint();
+  QCOMPARE(stylesOfLine(editor, 3001), asHighlighted(plain));
+
+  // Clearing it from down there: the top follows when shown again.
+  lexer.setHighlightedLines(-1, -1);
+  QCOMPARE(stylesOfLine(editor, 3001), plain);
+  editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 0UL);
+  editor.viewport()->repaint();
+  QCOMPARE(stylesOfLine(editor, 1), plain);
 }
 
 void TraceLexerTest::singleByteTextIsStyledByBytes() {
@@ -273,7 +323,7 @@
   for (int i = 0; i < 6000; ++i) text += "Best so far:  Table#: 0  cost: 2.0013\n";
   text += "Trace file\n" + between.toStdString() + "/u01/app/x.trc\n";
   for (int i = 0; i < 6000; ++i) text += "Best so far:  Table#: 0  cost: 2.0013\n";
-  auto stylesOfThePath = [&](bool jump) {
+  auto stylesOfThePath = [&](bool jump, bool chosen) {
     QsciScintilla editor;
     TraceLexer lexer;
     editor.setLexer(&lexer);
@@ -283,6 +333,7 @@
     if (!QTest::qWaitForWindowExposed(&editor)) return QByteArray();
     const int path = static_cast<int>(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION,
                                                            static_cast<unsigned long>(text.find("/u01/"))));
+    if (chosen) lexer.setHighlightedLines(path, path + 1);
     if (jump) {
       // Straight to the path's line, far below anything styled.
       editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(path));
@@ -296,11 +347,12 @@
         editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(lineStart(editor, line)), long(end));
       }
     }
-    QByteArray styles;
-    for (int p = lineStart(editor, path); p < lineStart(editor, path + 1); ++p) styles.append(char(styleAt(editor, p)));
-    return styles;
+    return stylesOfLine(editor, path);
   };
-  const QByteArray fromTheTop = stylesOfThePath(false);
+  const QByteArray fromTheTop = stylesOfThePath(false, false);
   QVERIFY(!fromTheTop.isEmpty());
-  QCOMPARE(stylesOfThePath(true), fromTheTop);
-}
+  QCOMPARE(stylesOfThePath(true, false), fromTheTop);
+  // In the chosen section the same kinds, in the parallel styles.
+  QCOMPARE(stylesOfThePath(false, true), asHighlighted(fromTheTop));
+  QCOMPARE(stylesOfThePath(true, true), asHighlighted(fromTheTop));
+}
